The key tests drive the window's fields through a helper whose fatal checks end only the helper. If a field is missing, the test carries on, sends its commands with nothing typed, and reports misleading failures further down. Nothing confirms that a field took the keyboard or holds the typed text, or that the item list had the keyboard before Tab is expected to reach the item view. A test that types into a field or places the keyboard should stop at the first broken precondition and say which one it was, with all existing checks kept.

`TypeInto` looks up the pane, casts it to `LEditText` and uses `ASSERT_NE` on the result. In Google Test, a fatal assertion returns from the function it stands in, and here that function is the helper. Neither the loop over `cases` nor the price step in the Tab test looks at whether the helper failed, so both go on as if the text had been typed.

Take the case that types "S230" into `pane_ElementName` and saves by key, and suppose the pane id no longer resolves to an edit field. Under the present lines the helper records one failure that shows only a number as its message, then control returns to the loop, and the switch sends the Save key with no name typed. A later check on the saved library then fails as well, and it points at saving, which is not what broke. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in the helper ends the test at that call, and the message names the missing edit field.

A second weakness is that the helper trusts its own steps. It calls `SwitchTarget` and `SelectAll` and sends the keys, but it never confirms that the field became the target or that the text arrived. If the selection were not replaced, a field holding "Straight" could end up with "StraightS230", and the first sign would be a failed look-up much later. I want the helper to compare `LCommander::GetTarget()` with the field, and then compare `FieldText(field)` with the typed text. `FieldText` already exists and is used for the price check, so no new way of reading a field is needed.

The Tab test starts each direction by passing a `dynamic_cast` result straight to `SwitchTarget`. A null result there leaves no target, and the test then collects a list of ids that has nothing to do with Tab order. This is the first half of what `TypeInto` does, so I split that half out as `FocusField` and use it in both places. It also selects the field's text, which typing needs. That should be harmless for the Tab walk, because that walk only sends Tab keys and records pane ids.

The end of the Tab test is the most serious spot, because it can probably pass for the wrong reason. It hands `GetItemList()` to `SwitchTarget`, presses Tab and expects the target to equal `GetItemView()`. If the list were null, the keyboard would be nowhere, and Tab might still reach the view. If both panes were null and the key moved nothing, the comparison would be null against null and would succeed. Requiring both panes, and requiring the list to hold the keyboard before the key is sent, makes the expectation mean what the test intends.

Two further preconditions belong to the same problem. The command test is about an edit that the field has not taken yet, so right after typing I assert `CKBEMainWindow::HasUntakenEdit()`, which reports exactly that for the field holding the keyboard. Without it, a field that stored its value on every keystroke could satisfy the case without the command taking the edit. In the price step, "20" goes to whichever field has the keyboard, so I assert first that Tab brought it to `pane_PriceHundredths`. The walk over `order` already expects that step.

I considered having `TypeInto` return a bool, or checking `HasFatalFailure()` after each call. A bool is easy to ignore, which is the present fault again, and `HasFatalFailure()` takes several lines per call. `ASSERT_NO_FATAL_FAILURE` fits on the call itself, and the comment on the helper can tell the next author to use it. It also works inside `TypeInto`, where it wraps `FocusField` so that no keys are sent after a failed focus.

The existing expectations stay: the 320 price, the "20" text, the visited order and the final target. On a working program the new checks should hold, since they state what the tests already rely on. The field text comparison deserves the most care, because it would fail if a field rewrote its text on each keystroke. The window's own description says that keystrokes only change the text for the name and length fields, and a single "3" in the price units leaves little to rewrite.

@@ -59,17 +59,26 @@
         return recording;
     }
 
-    // The field given the keyboard, its text selected, and the text typed into it as the
-    // window system hands keys to the program.
+    // The field given the keyboard, its text selected. A failed check ends only this function
+    // (and TypeInto): a test calls both within ASSERT_NO_FATAL_FAILURE, to end with them.
+    void FocusField(PaneIDT field)
+    {
+        auto* edit = dynamic_cast<LEditText*>(mApp->MainWindow()->FindPaneByID(field));
+        ASSERT_NE(edit, nullptr) << "no edit field " << field;
+        LCommander::SwitchTarget(edit);
+        ASSERT_EQ(LCommander::GetTarget(), edit) << "the keyboard did not go to field " << field;
+        edit->SelectAll();
+    }
+
+    // The field given the keyboard and the text typed over what it held, as the window system
+    // hands keys to the program.
     void TypeInto(PaneIDT field, const std::string& text)
     {
-        auto* edit = dynamic_cast<LEditText*>(mApp->MainWindow()->FindPaneByID(field));
-        ASSERT_NE(edit, nullptr) << field;
-        LCommander::SwitchTarget(edit);
-        edit->SelectAll();
+        ASSERT_NO_FATAL_FAILURE(FocusField(field));
         for (char character : text) {
             mApp->DispatchKeyDown(Key(character));
         }
+        ASSERT_EQ(FieldText(field), text) << "field " << field << " does not hold what was typed";
     }
 
     // The pane id of the field that holds the keyboard; 0 for another commander.
@@ -219,7 +228,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(CGlobalEdData::gdModified);
-        TypeInto(c.field, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.field, c.typed));
+        ASSERT_TRUE(CKBEMainWindow::HasUntakenEdit()) << "the field took the text before the command";
         switch (c.how) {
         case EHow::SaveKey:
             app.DispatchKeyDown(Key('s', cmdKey));
@@ -263,7 +273,7 @@
         pane_StraightLength};
     for (const bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "Shift-Tab" : "Tab");
-        LCommander::SwitchTarget(dynamic_cast<LCommander*>(app.MainWindow()->FindPaneByID(pane_ElementName)));
+        ASSERT_NO_FATAL_FAILURE(FocusField(pane_ElementName));
         std::vector<PaneIDT> visited{TargetField()};
         for (std::size_t i = 0; i < order.size(); ++i) {
             app.DispatchKeyDown(Key(char_Tab, backward ? shiftKey : 0));
@@ -277,15 +287,21 @@
         EXPECT_EQ(visited, expected);
     }
 
-    TypeInto(pane_ElementPriceUnits, "3");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(pane_ElementPriceUnits, "3"));
     app.DispatchKeyDown(Key(char_Tab));
+    ASSERT_EQ(TargetField(), PaneIDT{pane_PriceHundredths}) << "the digits would go to another field";
     for (char digit : std::string("20")) {
         app.DispatchKeyDown(Key(digit));
     }
     EXPECT_EQ(CGlobalEdData::gdActiveCIG->GetPrice(), 320);
     EXPECT_EQ(FieldText(pane_PriceHundredths), "20");
 
-    LCommander::SwitchTarget(app.Panes()->GetItemList());
+    // Both panes are there and the list has the keyboard, or the Tab below would show nothing.
+    CItemList* list = app.Panes()->GetItemList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(app.Panes()->GetItemView(), nullptr);
+    LCommander::SwitchTarget(list);
+    ASSERT_EQ(LCommander::GetTarget(), list) << "the keyboard did not go to the item list";
     app.DispatchKeyDown(Key(char_Tab));
     EXPECT_EQ(LCommander::GetTarget(), app.Panes()->GetItemView());
 }
